The event wiring test says that a record whose type has no exercise keeps no previous exercise, but it only ever hands such a record to a fresh wiring. An exercise left alive and connected would go unnoticed, and the run screen and the bus would keep driving the wrong one. The test should connect that record while an exercise is current, and check that this exercise is deleted, that its ten listed bus links go, that a START press reaches nothing, and that a later record with an exercise is wired normally. The existing checks stay.

typeWithoutExercise creates one record with makeEvent(4, 10), builds a new EventWiring and calls connectEvent once. Its comment makes two claims: the record is not wired, and no previous exercise is kept. The first claim is checked by the null return value. The second is not checked at all, because no exercise exists before the call. currentEvent() is null before connectEvent and null after it, whatever the wiring does with a predecessor.

The two checks on the screen have the same weakness. pressStart() sends its signal into a screen that has never been connected to anything, so m_screen->calls is empty by construction. The case that matters in use is a change from an exercise to a record without one. The contract of connectEvent is that it replaces the current exercise, and that it returns nullptr and leaves no exercise for such a type. An early return on a null exercise, placed before the old one is dropped, is an easy mistake to make there, and the present test would not notice it.

Take that mistake as an example. With a type 1 exercise current and a type 4 record connected next, such a wiring returns null but still holds the type 1 exercise. The present test never creates this sequence, so it passes. In the new case, old.isNull() is false and the test fails at that line. With a correct wiring, old is null, currentEvent() is null, and the screen records no calls after START is pressed.

I want a separate test function and not an extra record at the top of typeWithoutExercise. The fresh wiring is still a valid starting state, and its checks should stay as they are. Only its comment has to change, because the claim about a previous exercise moves to the test that proves it. A QPointer is the right way to watch the old exercise: it turns null on deletion, whereas a raw pointer would only show that currentEvent() returns something else.

One detail needs care. Wiring the first exercise probably already drives the screen through its initEvent, so calls may not be empty when the type 4 record arrives. I therefore clear calls after the replacement and before the press. Without that, the isEmpty() check could fail for a reason unrelated to the links. The press itself should succeed, since the fake screen starts with START enabled and a newly wired exercise probably leaves it so.

On the bus side I emit sig_EventStarted, sig_TargetEnabled(1, true) and sig_PCEnabled(2, true) once no exercise is left, and expect place 1 without its target and place 2 without its terminal. A check that something did not happen is only worth having if it could have happened. So the test then connects another type 1 record, repeats the last two reports and expects both flags to be true. This also shows that the wiring is still usable after a record without an exercise, which is the other half of what the main window needs.

That test covers only three bus signals by their effects. everyBusReportIsWiredOnce already counts receivers for each of its data rows, so it is the cheap place to cover all ten. At present it ends once disconnectEvent() has brought the count back to before. I continue from there: connecting record again must give before + 1, and connecting a type 4 record must give before. If a signal has 0 receivers of its own, the counts run 1, 0 after the present ending, where a wiring that keeps the old exercise would give 1, 1.

Reusing record for that last step should be safe, because the exercise made for it earlier is gone and the wiring owns exercises, not records. The type 4 record can be local to the end of the function, since no exercise is ever made for it. Nothing in the program has to change: these expectations follow from what connectEvent promises, and I expect them to hold as the wiring stands. The gain is that the promise about the previous exercise is now pinned on both sides.

@@ -42,6 +42,7 @@
     void runScreenDrivesTheExercise();
     void replacingAndUnwiring();
     void typeWithoutExercise();
+    void typeWithoutExerciseDropsTheCurrent();
     void everyBusReportIsWiredOnce_data();
     void everyBusReportIsWiredOnce();
 
@@ -167,12 +168,46 @@
 {
     auto record = makeEvent(4, 10);
     EventWiring wiring(m_bus.get(), m_screen.get());
-    // A record of a type without an exercise is not wired, and no previous exercise is kept.
+    // Nothing is wired yet, and a record of a type without an exercise leaves it so.
     QVERIFY(!wiring.connectEvent(record.get(), m_list.get(), nullptr));
     QVERIFY(!wiring.currentEvent());
     QVERIFY(m_screen->pressStart());
     // The screen press goes nowhere.
     QVERIFY(m_screen->calls.isEmpty());
+}
+
+void TestEventWiring::typeWithoutExerciseDropsTheCurrent()
+{
+    auto first = makeEvent(1, 10);
+    auto withoutExercise = makeEvent(4, 10);
+    auto next = makeEvent(1, 10);
+    EventWiring wiring(m_bus.get(), m_screen.get());
+    QPointer<MyEvent> old = wiring.connectEvent(first.get(), m_list.get(), nullptr);
+    QVERIFY(old);
+
+    // There is no exercise to take its place, yet the current one is deleted.
+    QVERIFY(!wiring.connectEvent(withoutExercise.get(), m_list.get(), nullptr));
+    QVERIFY(old.isNull());
+    QVERIFY(!wiring.currentEvent());
+
+    // Wiring the first exercise may have driven the screen: only later calls count.
+    m_screen->calls.clear();
+    QVERIFY(m_screen->pressStart());
+    emit m_bus->sig_EventStarted();
+    emit m_bus->sig_TargetEnabled(1, true);
+    emit m_bus->sig_PCEnabled(2, true);
+    QVERIFY(m_screen->calls.isEmpty());
+    QVERIFY(!m_list->placeByTarget(1)->targetFound());
+    QVERIFY(!m_list->placeByTarget(2)->terminalFound());
+
+    // The next record with an exercise is wired as usual: the same reports arrive now.
+    MyEvent *exercise = wiring.connectEvent(next.get(), m_list.get(), nullptr);
+    QVERIFY(exercise);
+    QCOMPARE(wiring.currentEvent(), exercise);
+    emit m_bus->sig_TargetEnabled(1, true);
+    emit m_bus->sig_PCEnabled(2, true);
+    QVERIFY(m_list->placeByTarget(1)->targetFound());
+    QVERIFY(m_list->placeByTarget(2)->terminalFound());
 }
 
 void TestEventWiring::everyBusReportIsWiredOnce_data()
@@ -208,6 +243,13 @@
     QCOMPARE(m_bus->receiverCount(signal.constData()), before + 1);
     wiring.disconnectEvent();
     QCOMPARE(m_bus->receiverCount(signal.constData()), before);
+
+    // A record of a type without an exercise removes the current one's link and adds none.
+    auto withoutExercise = makeEvent(4, 10);
+    QVERIFY(wiring.connectEvent(record.get(), m_list.get(), nullptr));
+    QCOMPARE(m_bus->receiverCount(signal.constData()), before + 1);
+    QVERIFY(!wiring.connectEvent(withoutExercise.get(), m_list.get(), nullptr));
+    QCOMPARE(m_bus->receiverCount(signal.constData()), before);
 }
 
 QTEST_MAIN(TestEventWiring)
